The tests for cut target names and for a failed CREATE TABLE spell out the same six-argument table creation call each time, though only the requested target name varies. Make these two tests show just that name and the expected outcome, with their checks unchanged.

LongTargetNamesAreCutAndUnique calls CreateFromSourceTable five times, and FailedCreateTableIsAnErrorWithTheServerMessage calls it once. In all six calls the source kind is "Sqlite", both schemas are empty, the source table is "tkeys" and the target kind is OracleKind(). Only the last argument differs. In the naming test this pushes the expected name onto a second line in four of the five checks, so the relation between the requested name and the resulting name, which is the point of the test, is hard to see.

I put the fixed arguments into a small member of the SourceTableTest fixture, CreateTkeysAs, which takes the command and the target name and returns what CreateFromSourceTable returns. A lambda inside the naming test would be enough for its five calls, but the failure test makes the same call and could not share it. A helper that also took the source table would be more general than these two tests need, since both use tkeys only. The command stays a parameter because each test builds its own over its own RecordingExecutor, and the failure test sets FailOn on that executor first.

The helper must not hide anything the tests check. It contains no assertion, so a mismatch is still reported at the EXPECT_EQ line in the test. It catches nothing, so the Exception still reaches the catch block that compares the message. The order of the calls matters too, because the numeric suffixes depend on the names already taken by the same command, so I keep that order.

For example, the prefix followed by "_CHANNEL" is expected to give "QUARTERLY_REVENUE_BY_REGION__2", both on its first request and when it is asked for again after "_STORE". With the helper the same arguments reach the same command, so both expectations hold as before. Likewise "TKEYS" is still expected back unchanged in the naming test, and it still leads to "Create table failed: TKEYS: ..." in the failure test.

@@ -59,6 +59,12 @@
     conn_.Database = path_;
     conn_.Connect();
     dictionary_ = NewDBDictionaryFor(&conn_);
+  }
+
+  // Creates the source table tkeys on Oracle under the target name asked
+  // for; returns the name it was created with.
+  std::string CreateTkeysAs(TCreateDestTableCommand& cmd, const std::string& target) {
+    return cmd.CreateFromSourceTable("Sqlite", "", "tkeys", OracleKind(), "", target);
   }
 
   test::TempDir dir_;
@@ -160,16 +166,12 @@
   test::RecordingExecutor exec;
   TCreateDestTableCommand cmd(&exec, OracleKind(), dictionary_.get());
   const std::string prefix = "QUARTERLY_REVENUE_BY_REGION_AND";  // 31 bytes
-  EXPECT_EQ(cmd.CreateFromSourceTable("Sqlite", "", "tkeys", OracleKind(), "", prefix + "_PRODUCT"),
-            "QUARTERLY_REVENUE_BY_REGION_AN");
-  EXPECT_EQ(cmd.CreateFromSourceTable("Sqlite", "", "tkeys", OracleKind(), "", prefix + "_CHANNEL"),
-            "QUARTERLY_REVENUE_BY_REGION__2");
-  EXPECT_EQ(cmd.CreateFromSourceTable("Sqlite", "", "tkeys", OracleKind(), "", prefix + "_STORE"),
-            "QUARTERLY_REVENUE_BY_REGION__3");
+  EXPECT_EQ(CreateTkeysAs(cmd, prefix + "_PRODUCT"), "QUARTERLY_REVENUE_BY_REGION_AN");
+  EXPECT_EQ(CreateTkeysAs(cmd, prefix + "_CHANNEL"), "QUARTERLY_REVENUE_BY_REGION__2");
+  EXPECT_EQ(CreateTkeysAs(cmd, prefix + "_STORE"), "QUARTERLY_REVENUE_BY_REGION__3");
   // the same target again keeps its name; a short name is never changed
-  EXPECT_EQ(cmd.CreateFromSourceTable("Sqlite", "", "tkeys", OracleKind(), "", prefix + "_CHANNEL"),
-            "QUARTERLY_REVENUE_BY_REGION__2");
-  EXPECT_EQ(cmd.CreateFromSourceTable("Sqlite", "", "tkeys", OracleKind(), "", "TKEYS"), "TKEYS");
+  EXPECT_EQ(CreateTkeysAs(cmd, prefix + "_CHANNEL"), "QUARTERLY_REVENUE_BY_REGION__2");
+  EXPECT_EQ(CreateTkeysAs(cmd, "TKEYS"), "TKEYS");
 }
 
 TEST_F(SourceTableTest, FailedCreateTableIsAnErrorWithTheServerMessage) {
@@ -177,7 +179,7 @@
   exec.FailOn = {"create table"};
   TCreateDestTableCommand cmd(&exec, OracleKind(), dictionary_.get());
   try {
-    cmd.CreateFromSourceTable("Sqlite", "", "tkeys", OracleKind(), "", "TKEYS");
+    CreateTkeysAs(cmd, "TKEYS");
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Create table failed: TKEYS: ORA-00955: name is already used by an existing object");
